The test that loads a stored manifest event back only proves that writing it again gives the same signed text. It hardly looks at what the loaded event holds: the author, key, date and sequence go unchecked, as do nearly all the details of a type. A reading error that the writer hides would pass, and one that shows appears as two long signed texts that differ. For each event type in the shared list, the test should also confirm the main values a program reads from the loaded event, payments and documents included.

The test EventoGuardadoLidoDeVolta signs each event of casosEvento, wraps it in procEventoMDFe with an answer and loads it with LerXMLFromString. It then looks at cOrgao, versaoEvento and descEvento, and goes on to the answer. Of the detail, descEvento is the one value read directly. The rest of the event is judged through the text that GerarXML produces again.

Comparing texts is strong, but it tests the reader only through the writer. Whatever the writer ignores or normalises can be wrong in the loaded object without changing the text. A program that loads a stored event wants its fields, such as the date of a closing or the amount of a payment, and those are what the test should look at.

The payments give the clearest example. The second payment of pagamentos is in cash, and its instalment is not written. Suppose the reader attached the first payment's two instalments to the second one as well. The writer would drop them because the second payment is ipmVista, the texts would match, and the present test would pass. With a direct check, infPrazo.Count() of the cash payment is 2 where 0 is expected, and the test fails at that point.

The author's number is a second example of the same kind. novoEvento gives the CNPJ as "11.222.333/0001-81", and the writer brings it to plain digits. A loaded event that somehow held punctuation would probably be written the same way again, so the text comparison says nothing about it. Expecting "11222333000181" in the loaded field settles the matter.

There is also the quality of a failure. If cUF of the closing came back as 0 instead of 31, the present comparison would report two complete signed events, certificate included, and leave me to search for the difference. A check on the field reports 0 against 31 and names d.cUF. Since SCOPED_TRACE already gives the case's name, the report then says which type and which field.

I put the expectations in the list itself, as a function next to montar in CasoEvento. The values given and the values expected then stand side by side, and someone who adds a type has an obvious place for both. A switch on the event type inside the test would work too, but it would separate the two halves, and a new type could slip past it unnoticed.

The obvious alternative is one generic comparison of the loaded detail with the detail that was built. I decide against it because the two are not meant to be equal in every case. The change of payment is built with two payments and writes just the first, the cash payment loses its instalment, and the author's number loses its punctuation. A generic comparison would need an exception for each of these, and the exceptions are exactly what I want stated plainly.

The fields that every type shares are checked once, in the test body. There the key, type, sequence and environment can be compared with the event that was built. The sequence matters most for the driver's case, which uses 2 where the others use 1. The environment is worth a line because taProducao is the default of the field, so a reader that skipped it would leave a plausible but wrong value.

For dhEvento I compare the date and the time separately, not the two QDateTime values. The built value has no written offset, while the text carries one and the reader keeps it, so equality of the whole values would depend on the zone of the machine that runs the tests. The clock time 14:20:05 on 11 December 2024 is what the event states, and it is the same in both.

The driver's name needs some care. It is given as "JOSÉ D'ÁVILA", and TGeradorOpcoes removes accents from escaped text by default, so the loaded name may probably lack them. I do not want to fix that choice here. I check the beginning, the apostrophe and the ending, none of which depend on the accents, and the CPF exactly. The apostrophe is the useful part, because a character reference left in the name would make that check fail.

The manifest's protocol is expected in every type except the inclusion of a driver, whose detail probably consists of the driver alone. Leaving it out there avoids a claim about a field that this event need not hold. The cancellation reason is compared in full, because it consists of plain ASCII with the characters that XML escapes, and the loaded text must show "<trocada> &" and not the escaped form.

Both payment types share one helper, which receives the number of payments expected: 2 for the payment of the operation and 1 for its change. It stops early when that count is wrong, since Items raises an error for a position outside the list. It stops in the same way before it goes through the components and the instalments. The optional parts of a payment, such as the advance, stay with the text comparison, which still runs for every case.

The amounts are doubles, so I use EXPECT_DOUBLE_EQ. The amounts chosen, 150.5 among them, are exact in binary anyway, but this macro states the intent. The due dates are compared by date alone, 10 January and 10 February 2025, because the time of day has no meaning for an instalment.

Nothing in the program changes, and no present check goes away. The comparison of cOrgao, the answer's values and the rewritten text all stay. The field checks run before GerarXML is called on the loaded event, so they see what the reader left and not something the writer may have set. What remains to keep in mind is that each entry of the list must supply its checking function, because calling an empty std::function throws, and the comment on CasoEvento says so.

@@ -105,16 +105,60 @@
     v->infBanc.codAgencia = u("1234");
 }
 
+// The payments of pagamentos as they come back from a stored event. The payment of the operation
+// keeps both and the change of payment only the first, so the caller says how many to expect.
+void conferirPagamentos(const TinfPagCollection &lista, int quantos)
+{
+    ASSERT_EQ(lista.Count(), quantos);
+    const TinfPagCollectionItem &p = *lista.Items(0);
+    // The ampersand was escaped in the text and must be a plain character again.
+    EXPECT_EQ(p.xNome, u("TRANSPORTES & CIA"));
+    EXPECT_EQ(p.CNPJCPF, u("11444777000161"));
+    EXPECT_DOUBLE_EQ(p.vContrato, 1500);
+    EXPECT_EQ(p.indPag, ipmPrazo);
+    EXPECT_EQ(p.infBanc.PIX, u("pagamentos@example.com"));
+    ASSERT_EQ(p.Comp.Count(), 2);
+    EXPECT_EQ(p.Comp.Items(0)->tpComp, tcmValePedagio);
+    EXPECT_DOUBLE_EQ(p.Comp.Items(0)->vComp, 150.5);
+    EXPECT_EQ(p.Comp.Items(1)->tpComp, tcmOutros);
+    EXPECT_DOUBLE_EQ(p.Comp.Items(1)->vComp, 20);
+    ASSERT_EQ(p.infPrazo.Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const TInfPrazoCollectionItem &q = *p.infPrazo.Items(i - 1);
+        EXPECT_EQ(q.nParcela, i);
+        EXPECT_EQ(q.dVenc.date(), QDate(2025, i, 10));
+        EXPECT_DOUBLE_EQ(q.vParcela, 600);
+    }
+    if (quantos < 2)
+        return;
+
+    const TinfPagCollectionItem &v = *lista.Items(1);
+    EXPECT_EQ(v.xNome, u("JOAO DA SILVA"));
+    EXPECT_EQ(v.CNPJCPF, u("52998224725"));
+    EXPECT_DOUBLE_EQ(v.vContrato, 80);
+    EXPECT_EQ(v.indPag, ipmVista);
+    ASSERT_EQ(v.Comp.Count(), 1);
+    EXPECT_EQ(v.Comp.Items(0)->tpComp, tcmDespesas);
+    EXPECT_DOUBLE_EQ(v.Comp.Items(0)->vComp, 80);
+    // The writer leaves out the instalments of a cash payment, so the text written again would
+    // not show instalments that the reader took from the other payment.
+    EXPECT_EQ(v.infPrazo.Count(), 0);
+    EXPECT_EQ(v.infBanc.codBanco, u("001"));
+    EXPECT_EQ(v.infBanc.codAgencia, u("1234"));
+}
+
 // One event type with what is needed to build and check it. The schema and the element have
 // separate fields because their names can differ: the inclusion of documents uses the schema
 // evInclusaoDFeMDFe for the element evIncDFeMDFe. The function montar must add exactly one event,
-// since the tests and assinar look at item 0.
+// since the tests and assinar look at item 0. The function conferir checks the detail of that
+// event after it was stored and loaded back; every case must give one.
 struct CasoEvento
 {
     const char *nome;
     const char *esquema; // schema of the detail (without "_v3.00.xsd"); empty when it has none
     const char *grupo;   // the detail's element
     std::function<void(TEventoMDFe &)> montar;
+    std::function<void(const TDetEvento &)> conferir;
 };
 
 // The order and the names of the cases are part of the golden text, so moving or renaming one
@@ -128,6 +172,10 @@
              // Holds the characters that would break the XML if written as they are.
              novoEvento(e, teCancelamento).detEvento.xJust =
                  u("Manifesto emitido com erro: carga <trocada> & veiculo");
+         },
+         [](const TDetEvento &d) {
+             EXPECT_EQ(d.nProt, kNProt);
+             EXPECT_EQ(d.xJust, u("Manifesto emitido com erro: carga <trocada> & veiculo"));
          }},
         {"Encerramento", "evEncMDFe", "evEncMDFe",
          [](TEventoMDFe &e) {
@@ -138,6 +186,13 @@
              d.cUF = 31;
              d.cMun = 3106200;
              d.indEncPorTerceiro = indSim;
+         },
+         [](const TDetEvento &d) {
+             EXPECT_EQ(d.nProt, kNProt);
+             EXPECT_EQ(d.dtEnc.date(), QDate(2024, 12, 11));
+             EXPECT_EQ(d.cUF, 31);
+             EXPECT_EQ(d.cMun, 3106200);
+             EXPECT_EQ(d.indEncPorTerceiro, indSim);
          }},
         {"InclusaoCondutor", "evIncCondutorMDFe", "evIncCondutorMDFe",
          [](TEventoMDFe &e) {
@@ -147,6 +202,14 @@
              // writing, signing and reading back.
              d.xNome = u("JOSÉ D'ÁVILA");
              d.CPF = u("52998224725");
+         },
+         [](const TDetEvento &d) {
+             // The writer can take accents away, so only the parts of the name without them are
+             // compared. The apostrophe must be a plain character again.
+             EXPECT_TRUE(d.xNome.startsWith(u("JOS"))) << d.xNome.toStdString();
+             EXPECT_TRUE(d.xNome.contains(u(" D'"))) << d.xNome.toStdString();
+             EXPECT_TRUE(d.xNome.endsWith(u("VILA"))) << d.xNome.toStdString();
+             EXPECT_EQ(d.CPF, u("52998224725"));
          }},
         {"InclusaoDFe", "evInclusaoDFeMDFe", "evIncDFeMDFe",
          [](TEventoMDFe &e) {
@@ -161,6 +224,19 @@
                  doc->xMunDescarga = u("BELO HORIZONTE");
                  doc->chNFe = chave(55, i);
              }
+         },
+         [](const TDetEvento &d) {
+             EXPECT_EQ(d.nProt, kNProt);
+             EXPECT_EQ(d.cMunCarrega, 3550308);
+             EXPECT_EQ(d.xMunCarrega, u("SAO PAULO"));
+             ASSERT_EQ(d.infDoc.Count(), 2);
+             // The keys differ, so a first document read twice would show here.
+             for (int i = 1; i <= 2; ++i) {
+                 const TInfDocCollectionItem &doc = *d.infDoc.Items(i - 1);
+                 EXPECT_EQ(doc.cMunDescarga, 3106200);
+                 EXPECT_EQ(doc.xMunDescarga, u("BELO HORIZONTE"));
+                 EXPECT_EQ(doc.chNFe, chave(55, i));
+             }
          }},
         {"PagamentoOperacao", "evPagtoOperMDFe", "evPagtoOperMDFe",
          [](TEventoMDFe &e) {
@@ -170,11 +246,23 @@
              d.infViagens.qtdViagens = 2;
              d.infViagens.nroViagem = 1;
              pagamentos(d.infPag);
+         },
+         [](const TDetEvento &d) {
+             EXPECT_EQ(d.nProt, kNProt);
+             EXPECT_EQ(d.infViagens.qtdViagens, 2);
+             EXPECT_EQ(d.infViagens.nroViagem, 1);
+             conferirPagamentos(d.infPag, 2);
          }},
         {"ConfirmacaoServico", "evConfirmaServMDFe", "evConfirmaServMDFe",
-         [](TEventoMDFe &e) { novoEvento(e, teEvento110117); }},
+         [](TEventoMDFe &e) { novoEvento(e, teEvento110117); },
+         [](const TDetEvento &d) { EXPECT_EQ(d.nProt, kNProt); }},
         {"AlteracaoPagamento", "evAlteracaoPagtoServMDFe", "evAlteracaoPagtoServMDFe",
-         [](TEventoMDFe &e) { pagamentos(novoEvento(e, teEvento110118).detEvento.infPag); }},
+         [](TEventoMDFe &e) { pagamentos(novoEvento(e, teEvento110118).detEvento.infPag); },
+         [](const TDetEvento &d) {
+             EXPECT_EQ(d.nProt, kNProt);
+             // Two payments were given, but this event writes just the first.
+             conferirPagamentos(d.infPag, 1);
+         }},
     };
 }
 
@@ -505,6 +593,20 @@
         // Stops here when the count is wrong, since the lines below use item 0.
         ASSERT_EQ(lido.Evento.Count(), 1);
         const TInfEventoCollectionItem &item = *lido.Evento.Items(0);
+        // The fields themselves, before anything is written again: the comparison of the texts
+        // below can't show a wrong value that the writer drops or puts right.
+        const TInfEvento &dado = e.Evento.Items(0)->InfEvento;
+        EXPECT_EQ(item.InfEvento.tpAmb, taHomologacao);
+        // Given with punctuation, stored and read as digits.
+        EXPECT_EQ(item.InfEvento.CNPJ, u("11222333000181"));
+        EXPECT_EQ(item.InfEvento.chMDFe, dado.chMDFe);
+        EXPECT_EQ(item.InfEvento.tpEvento, dado.tpEvento);
+        EXPECT_EQ(item.InfEvento.nSeqEvento, dado.nSeqEvento);
+        // Date and time apart, because the value read keeps the offset of the text and the value
+        // given has none.
+        EXPECT_EQ(item.InfEvento.dhEvento.date(), QDate(2024, 12, 11));
+        EXPECT_EQ(item.InfEvento.dhEvento.time(), QTime(14, 20, 5));
+        caso.conferir(item.InfEvento.detEvento);
         EXPECT_EQ(item.InfEvento.cOrgao(), 35);
         EXPECT_EQ(item.InfEvento.versaoEvento, u("3.00"));
         EXPECT_EQ(item.InfEvento.detEvento.descEvento, e.Evento.Items(0)->InfEvento.DescEvento());
